The Conn tests only ever record what the callbacks receive; no handler uses the connection from inside its callback. Yet conn.hpp promises that Notify, Reply and Close work there, and real peers do ask back in the middle of a call. Please cover handlers that answer, notify and close on the reader thread, including while one of our calls is pending. Two weak spots in the peer-request test need fixing too. The check for a reply after the connection is gone uses an already answered request, and the notification is checked without waiting for it to arrive.

The Wired fixture hands Conn a request callback and a notification callback, and both do one thing: lock mu and append to a vector. Whatever a test does with a request therefore happens later, on the test thread. The reader thread never calls back into the connection in this setup, so a deadlock or a wrong error on that path would go unnoticed.

That path matters because conn.hpp makes specific promises about it. Notify, Reply and Close may be used from any thread, and Close on the reader thread closes without joining, leaving the join to the destructor. A connection that tried to join itself there, or that held a lock while running a callback, would break those promises, and nothing in this fixture would provoke it.

The peer-request test has a related gap. Its comment says that a reply after the connection is gone fails without writing, but the request it then uses is a copy of reqs[1]. The comment below says that replied_ is already set for that one, so Reply returns success before writing. The documented ErrClosed result for an unanswered request is not pinned down there.

The same test also has a timing weakness. The polling loop stops as soon as reqs holds four requests, while the notification is the fifth message sent. Nothing in the loop waits for that fifth message, and w.notes is compared afterwards. The replies in between probably give the reader thread enough time, but the order is not guaranteed.

For the fixture I want two optional hooks, passed to the Wired constructor and run after the message is recorded. Each receives the Conn by reference. The alternative is a lambda that captures the Wired variable inside its own initializer, which is legal but awkward to read and may upset compiler warnings. Passing the Conn avoids it.

Taking the hooks in the constructor also settles thread safety. They are stored before Start creates the reader thread and are not changed afterwards, so no lock is needed to read them. Setters called after construction would need mu, because the reader is already running by the time the constructor returns. Existing uses such as Wired w and Wired w(false) keep compiling, since both new parameters have defaults.

The recording has to release mu before the hook runs. If the hook ran under the lock, a handler that looked at requests or notes would deadlock on a non-recursive std::mutex, and the test thread would be blocked for as long as the handler was writing. So each callback records in a small scope, notifies a condition variable, and only then calls the hook if there is one.

The condition variable supports a helper that waits until a predicate holds, with a limit of ten seconds. In the peer-request test it replaces the polling loop and waits for the notification. Since messages are handled one at a time in arrival order and the note is sent last, a recorded note means that every request before it is recorded as well. This closes the timing gap, and the test no longer sleeps in 5 ms steps.

That test then gets a fifth request, id 11, which is deliberately left unanswered while the connection is open. After w.conn.reset(), replying to reqs[4] must fail with ErrClosed, and the peer must read an empty string up to the end of its input. Today the only reply tried at this point is the one on reqs[1], whose flag is already set and which therefore succeeds. I keep that check next to the new one, because it is a different promise.

The first new test covers a peer that asks back before it answers. Our call "build" takes id 1, and the peer then sends its own request "config", also with id 1. The two sides number their requests independently, so this must reach the handler and must not complete our call. The handler writes a "progress" notification and then its reply, and the peer should read {"jsonrpc":"2.0","method":"progress","params":{"of":"config"}} followed by {"jsonrpc":"2.0","id":1,"result":"done"}. With the present fixture the same input only adds an entry to requests, and the peer reads nothing.

Next the peer sends a "changed" notification, and the notification hook sends "seen" back. At that point the call must still be pending, which I check with a zero wait on its future. Only the peer's real reply with id 1 completes it, and the raw result is "built" with its quotes. Finally the copy recorded by the fixture replies again. It shares the replied flag with the copy that the handler answered, so it returns success, and the next line the peer reads must be the "end" notification.

The second new test closes the connection from the request handler while a call is waiting. The handler calls Close and then Reply on the same request, and passes both results out through a promise. Close must succeed and the reply must fail with ErrClosed. The waiting call must also fail with ErrClosed, Wait must report success, and a later Close from the test thread must succeed again. The closed callback must not fire, because it is meant for endings without Close, so endings stays empty.

Lifetime needs some care in that test. The promise is set on the reader thread, so it is declared before the Wired object and outlives the join in Conn's destructor. In the fixture, the condition variable and the hooks are declared before conn, so they too are still alive until the reader thread has ended.

I leave out a handler that waits for a Call on the same connection, because conn.hpp forbids it. I also leave out what happens to messages already buffered when a handler closes, since the header makes no statement about them. The implementation of Core still has to be checked against these cases by running the tests, but each expectation follows from the documented contract.

@@ -3,12 +3,15 @@
  * side of each exchange. Each test builds a Wired, which starts the reader thread at once. Calls
  * run on std::async threads so that the test thread can read the request line with lines() before
  * answering with peer.Send. Waiting for that line first keeps the call pending when its reply
- * arrives. Callbacks run on the reader thread, so what they record is guarded by Wired::mu.
+ * arrives. Callbacks run on the reader thread, so what they record is guarded by Wired::mu. A test
+ * can also use the connection from inside them, through the hooks passed to Wired.
  */
 #include "jsonrpc/conn.hpp"
 
 #include <any>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,14 @@
     // Guards notes, requests and endings, which the reader thread appends to while the test thread
     // reads them.
     std::mutex mu;
+    // Notified after each recorded request and notification.
+    std::condition_variable arrived;
+    // What a test does inside a callback: run on the reader thread once the message is recorded,
+    // with mu released. Set before the reader starts and never changed.
+    using RequestHook = std::function<void(Conn&, const Request&)>;
+    using NoteHook = std::function<void(Conn&, const std::string& method)>;
+    RequestHook onAsk;
+    NoteHook onNote;
     std::vector<std::string> notes;
     // Request copies share the connection and the replied flag, so a stored copy can still reply
     // later from the test thread.
@@ -48,22 +59,35 @@
     // before the vectors and mutex that its callbacks touch go away.
     std::unique_ptr<Conn> conn;
 
-    explicit Wired(bool handleRequests = true) {
+    explicit Wired(bool handleRequests = true, RequestHook ask = {}, NoteHook note = {})
+        : onAsk(std::move(ask)), onNote(std::move(note)) {
         auto stream = std::make_unique<PipeStream>(peer.TakeWriteEnd(), peer.TakeReadEnd());
         RequestFunc onRequest;
         // Without a handler, onRequest stays empty and Core::answer replies method-not-found by
         // itself.
         if (handleRequests) {
             onRequest = [this](const Request& r) {
-                std::lock_guard lock(mu);
-                requests.push_back(r);
+                {
+                    std::lock_guard lock(mu);
+                    requests.push_back(r);
+                }
+                arrived.notify_all();
+                if (onAsk) {
+                    onAsk(*conn, r);
+                }
             };
         }
         conn = std::make_unique<Conn>(
             std::move(stream), std::make_unique<LineFraming>(),
             [this](const std::string& method, const json::Raw& params) {
-                std::lock_guard lock(mu);
-                notes.push_back(method + " " + params.text);
+                {
+                    std::lock_guard lock(mu);
+                    notes.push_back(method + " " + params.text);
+                }
+                arrived.notify_all();
+                if (onNote) {
+                    onNote(*conn, method);
+                }
             },
             onRequest,
             [this](const Error& why) {
@@ -72,6 +96,14 @@
             });
         // The callbacks capture `this`, so Wired must not move once started.
         conn->Start();
+    }
+
+    // Waits until `done()` holds, tested with mu held as requests and notifications arrive; false
+    // when 10 s pass first.
+    template <class Pred>
+    bool eventually(Pred done) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, 10s, done);
     }
 
     // The next `n` lines the connection wrote.
@@ -297,16 +329,19 @@
                 "\n");
     w.peer.Send(R"({"jsonrpc":"2.0","id":10,"method":"d"})"
                 "\n");
+    // Left unanswered until the connection is gone.
+    w.peer.Send(R"({"jsonrpc":"2.0","id":11,"method":"e"})"
+                "\n");
     w.peer.Send(R"({"jsonrpc":"2.0","method":"note","params":{"k":1}})"
                 "\n");
     std::vector<Request> reqs;
-    // Polls for up to 200 × 5 ms = 1 s for the reader thread to pass on all four requests.
-    for (int i = 0; i < 200 && reqs.size() < 4; ++i) {
-        std::this_thread::sleep_for(5ms);
+    // The note is sent last, so once it is recorded the five requests before it are too.
+    ASSERT_TRUE(w.eventually([&] { return !w.notes.empty(); }));
+    {
         std::lock_guard lock(w.mu);
         reqs = w.requests;
     }
-    ASSERT_EQ(reqs.size(), 4u);
+    ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(reqs[0].Method, "a");
     EXPECT_EQ(reqs[0].Params.text, "[1]");
     ASSERT_TRUE(reqs[0].Reply({}));                     // null result
@@ -334,6 +369,11 @@
     }
     // A reply after the connection is gone fails without writing.
     w.conn.reset();
+    Status gone = reqs[4].Reply(json::Value("late"));
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_TRUE(Is(gone.error(), ErrClosed));
+    EXPECT_EQ(w.peer.ReadUntil([](std::string_view) { return false; }, 2s), "");
+    // A request that was answered in time is another matter.
     Request late = reqs[1];
     // replied_ is already set from reqs[1]'s earlier Reply, so this copy returns success before
     // writing.
@@ -367,6 +407,77 @@
     EXPECT_EQ(w.peer.ReadUntil([](std::string_view) { return false; }, 2s), "");
     // run calls onClosed only when the loop ended without Close.
     EXPECT_TRUE(w.endings.empty());  // closing is not an ending to be told about
+}
+
+TEST(Conn, HandlersMayAnswerAndNotifyOnTheReaderThread) {
+    Wired w(
+        true,
+        [](Conn& c, const Request& r) {
+            EXPECT_TRUE(c.Notify("progress", json::Value{{"of", r.Method}}));
+            EXPECT_TRUE(r.Reply(json::Value("done")));
+        },
+        [](Conn& c, const std::string& method) {
+            EXPECT_TRUE(c.Notify("seen", json::Value{{"method", method}}));
+        });
+    auto call = std::async(std::launch::async, [&] { return w.conn->CallRaw(Context(), "build"); });
+    ASSERT_EQ(w.lines(1).size(), 1u);
+
+    // The peer asks back before it answers. Its id 1 is its own: it is not the reply to "build".
+    w.peer.Send(R"({"jsonrpc":"2.0","id":1,"method":"config"})"
+                "\n");
+    auto asked = w.lines(2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], R"({"jsonrpc":"2.0","method":"progress","params":{"of":"config"}})");
+    EXPECT_EQ(asked[1], R"({"jsonrpc":"2.0","id":1,"result":"done"})");
+    w.peer.Send(R"({"jsonrpc":"2.0","method":"changed"})"
+                "\n");
+    auto seen = w.lines(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], R"({"jsonrpc":"2.0","method":"seen","params":{"method":"changed"}})");
+
+    // The call has waited through all of it and still gets its own reply.
+    EXPECT_TRUE(call.wait_for(0s) == std::future_status::timeout);
+    w.peer.Send(R"({"jsonrpc":"2.0","id":1,"result":"built"})"
+                "\n");
+    auto got = call.get();
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->text, R"("built")");
+
+    // The recorded copy shares the reply the handler sent, so the next line is the notification.
+    std::vector<Request> reqs;
+    {
+        std::lock_guard lock(w.mu);
+        reqs = w.requests;
+    }
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_TRUE(reqs[0].Reply(json::Value("again")));
+    ASSERT_TRUE(w.conn->Notify("end"));
+    EXPECT_EQ(w.lines(1).at(0), R"({"jsonrpc":"2.0","method":"end"})");
+}
+
+TEST(Conn, AHandlerMayCloseTheConnection) {
+    // Set on the reader thread, so it is declared before `w`, whose destructor joins that thread.
+    std::promise<std::pair<Status, Status>> outcome;
+    Wired w(true, [&](Conn& c, const Request& r) {
+        Status closed = c.Close();
+        outcome.set_value(std::make_pair(closed, r.Reply({})));
+    });
+    auto call = std::async(std::launch::async, [&] { return w.conn->CallRaw(Context(), "a"); });
+    ASSERT_EQ(w.lines(1).size(), 1u);
+    w.peer.Send(R"({"jsonrpc":"2.0","id":4,"method":"exit"})"
+                "\n");
+    auto [closed, reply] = outcome.get_future().get();
+    EXPECT_TRUE(closed.has_value());
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_TRUE(Is(reply.error(), ErrClosed));
+    auto got = call.get();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(Is(got.error(), ErrClosed));
+    // As after a Close from any other thread: a clean end that onClosed is not told about.
+    EXPECT_TRUE(w.conn->Wait().has_value());
+    EXPECT_TRUE(w.conn->Close().has_value());
+    EXPECT_TRUE(w.endings.empty());
+    EXPECT_EQ(w.peer.ReadUntil([](std::string_view) { return false; }, 2s), "");
 }
 
 TEST(Conn, APeerThatDiesOrSendsGarbageEndsTheConnection) {
